The leaderboard road claims a third-place weekly-meters prize and says it is paid once, but the launch after the claim is only followed as far as the menu, and only the coins are compared there. A gem or token credited again, or a prize table coming up again on the boards, would go unnoticed. Extend the road so that this launch compares the whole balance, goes back to the boards, finds no prize there and still finds the player third among the previous winners. Also check that the weekly-meters prize is the only kind offered before the claim.

The road promises that the claim pays the prize once. Right after the claim it checks that well: the saved weeklyMetersPrize goes to [0,0,0], coins, gems and character tokens each grow by their slot of the third-place amounts, and PrizeScreen is gone. The launch after that is checked much less. It waits 120 frames on the menu, expects no LbPrizeScreen, and compares totalCoin with coins + third[0]. Nothing follows that comparison.

That leaves two gaps. The first is the balance, because gems and tokens are not compared after the relaunch. Suppose the player holds 100 coins, 5 gems and 2 tokens, and the third place pays 50, 3 and 1. After the claim the save should hold 150, 8 and 3. If the next launch credited the gems a second time, the save would hold 150, 11 and 3, and the present last line would still pass, since it only sees 150. With all three slots compared, {150, 11, 3} differs from {150, 8, 3} and the test fails.

The second gap is the place where the prize is paid. The menu only announces a prize, while the boards bring up the table and take the claim. A paid prize that comes up again on the boards, with the menu silent, passes the road as it stands. So the road has to go back to the boards in the last launch and look there.

For the absence check a short wait would prove little, because the table takes time to come up. The road already allows 600 frames for canReceive[3] to become true on the paying visit, so I give a returning PrizeScreen the same 600 frames and expect that it does not show. The frames are not drawn, so the extra wait should cost little against the minute a road may take.

A hidden screen is only half of the evidence, so I also read what the controller thinks it holds. LeaderboardsScene_Script has one flag per prize kind, reachable through Kind(k).has, which is true from the moment a prize is found until it is paid. One helper goes over the four kinds and expects the flag on exactly the kind given, or on none for -1. I use it three times: with 3 when the table is up, with -1 after the claim, and with -1 on the return visit. The first use is safe to expect, because one tap on ClaimButton already makes PrizeScreen go away, and that screen stays up while any kind still has a prize.

While the table is up I also check the place as a number. The rank label is compared already, but the amounts are read from amounts[2], and placeFound counts places from zero, so third place must be 2 there. This ties the label, the place and the amounts the test adds up to the same index.

For the balance I could keep the three separate integers and repeat the three comparisons after the relaunch. I prefer one std::array<int, 3> in the order coins, gems, tokens, because that is the order of a prize's slots and the third-place amounts already have that type. The road then works out the paid balance once and compares it twice. The check after the claim is as strict as before, since array equality needs all three values to match, and a failure prints both arrays.

The return visit is also a good moment to look at the previous winners again. No board is rolled between the two launches, and they are one hour apart, so the weekly board's last winners should probably be the same. The three comparisons of row 22 move into a helper that is called on both visits. The row is written as kTopRows + 2, which is 20 + 2, so it remains row 22 and says why: the winners sit after the top rows, and third place is the third of them. The helper looks the scene's controller up itself, because the lb pointer from the earlier visit does not survive a relaunch.

One detail decides where the balance is compared in the last launch. On the way to LeaderboardButton, MenuClearFor closes whatever dialogs the menu opens, and one of those is closed with a ReceiveButton, which may credit something unrelated. I therefore compare the balance straight after the menu has settled, as the coin check does now, and not again on the boards. There the prize flags and the absent screen carry the proof.

I leave WMAlert out of the second visit. The first visit shows that the alert goes away once the winners are opened, but whether it stays away after a relaunch still has to be checked in the controller. The opening comment of the road should mention the last launch's visit as well. The list of buttons pressed stays correct, because the new steps use LeaderboardButton, WMTab, WinnersButton and BackButton, which the road presses already.

@@ -3,8 +3,9 @@
 // player's own row highlighted, the own profile without a report button, and a second visit
 // inside the refresh window draws every row's picture from what the first one stored. The
 // operator closes the periods (`velkara backend roll`); the next launch brings the third place's
-// prize: the menu announces it, the boards bring up its table, the claim pays it once, and the
-// previous winners show the player in third place.
+// prize: the menu announces it, the boards bring up its table and no other, the claim pays it
+// once, and the previous winners show the player in third place. The launch after that finds no
+// prize on the menu or on the boards, and the same third place among the previous winners.
 // Buttons pressed: PlayButton, PauseButton, EndRunButton, NextPageButton (the tutorial's run),
 // LeaderboardButton, WMTab, Bg (the own row), ViewerCloseButton, BackButton,
 // LbPrizeCloseElement, ClaimButton, WinnersButton.
@@ -36,6 +37,32 @@
 
 class LeaderboardRoad : public RunRoadTest {
  protected:
+  // The player's coins, gems and character tokens in the save file, in the order of a prize's slots.
+  std::array<int, 3> SavedBalance() const {
+    return {Saved("totalCoin").get<int>(), Saved("totalGem").get<int>(),
+            Saved("totalCharacterToken").get<int>()};
+  }
+
+  // The boards hold a prize of the kind `only` for the player and of no other (-1: of none).
+  void ExpectAPrizeOfKind(int only) {
+    LeaderboardsScene_Script* lb = Boards();
+    ASSERT_NE(lb, nullptr);
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(*lb->Kind(kind).has, kind == only);
+    }
+  }
+
+  // The weekly board's previous winners: the player in third place with the run's meters.
+  void ExpectTheOwnRowAmongTheWinners(const std::string& me, int meters) {
+    LeaderboardsScene_Script* lb = Boards();
+    ASSERT_NE(lb, nullptr);
+    const int row = LeaderboardsScene_Script::kTopRows + 2;
+    EXPECT_EQ(Record().wklyMtrPlyrID[row], me);
+    EXPECT_EQ(lb->playersName[row]->text(), Saved("playerName").get<std::string>());
+    EXPECT_EQ(lb->numberOfGoals[row]->text(), std::to_string(meters));
+  }
+
   // The weekly board's rows as the record holds them and as the scene draws them.
   void ExpectEveryWeeklyRowDrawnFromTheRecord(int rows) {
     LeaderboardsScene_Script* lb = Boards();
@@ -133,9 +160,7 @@
   Shot("menu-board-prize");
   ASSERT_TRUE(Press("LbPrizeCloseElement", 600));
   Frames(30);
-  const int coins = Saved("totalCoin").get<int>();
-  const int gems = Saved("totalGem").get<int>();
-  const int tokens = Saved("totalCharacterToken").get<int>();
+  const std::array<int, 3> before = SavedBalance();
 
   ASSERT_TRUE(MenuClearFor("LeaderboardButton"));
   ASSERT_TRUE(Press("LeaderboardButton"));
@@ -144,14 +169,17 @@
   const std::array<int, 3> third = *lb->Kind(3).amounts[2];
   ASSERT_TRUE(Until([&] { return Boards()->canReceive[3]; }, 600)) << "the table never came up";
   EXPECT_EQ(lb->wm_Rank[0]->text(), "مقام سوم");
+  EXPECT_EQ(*lb->Kind(3).placeFound, 2) << "places count from zero";
+  ExpectAPrizeOfKind(3);
   Shot("leaderboards-prize");
   ASSERT_TRUE(Press("ClaimButton"));
   Frames(30);
   EXPECT_EQ(Saved("weeklyMetersPrize"), engine::Json::parse("[0,0,0]"));
-  EXPECT_EQ(Saved("totalCoin").get<int>(), coins + third[0]);
-  EXPECT_EQ(Saved("totalGem").get<int>(), gems + third[1]);
-  EXPECT_EQ(Saved("totalCharacterToken").get<int>(), tokens + third[2]);
+  std::array<int, 3> paid = before;
+  for (int slot = 0; slot < 3; ++slot) paid[slot] += third[slot];
+  EXPECT_EQ(SavedBalance(), paid);
   EXPECT_FALSE(Shown("PrizeScreen"));
+  ExpectAPrizeOfKind(-1);
 
   // The previous winners of the weekly board: the player in third place.
   ASSERT_TRUE(Press("WMTab", 600));
@@ -159,18 +187,30 @@
   EXPECT_TRUE(Shown("WMAlert")) << "a new period of the weekly board";
   ASSERT_TRUE(Press("WinnersButton"));
   Frames(120);
-  EXPECT_EQ(Record().wklyMtrPlyrID[22], me);
-  EXPECT_EQ(lb->playersName[22]->text(), Saved("playerName").get<std::string>());
-  EXPECT_EQ(lb->numberOfGoals[22]->text(), std::to_string(meters));
+  ExpectTheOwnRowAmongTheWinners(me, meters);
   EXPECT_FALSE(Shown("WMAlert"));
   Shot("leaderboards-winners");
   ASSERT_TRUE(Press("BackButton"));
   ASSERT_TRUE(WaitForScene("MainMenu_Scene"));
 
-  // Paid once: the next launch announces nothing.
+  // Paid once: the next launch announces nothing, and the boards bring up no table.
   LaunchLater(0, 1);
   ASSERT_TRUE(ToMenu());
   Frames(120);
   EXPECT_FALSE(Shown("LbPrizeScreen"));
-  EXPECT_EQ(Saved("totalCoin").get<int>(), coins + third[0]);
-}
+  EXPECT_EQ(SavedBalance(), paid);
+  ASSERT_TRUE(MenuClearFor("LeaderboardButton"));
+  ASSERT_TRUE(Press("LeaderboardButton"));
+  ASSERT_TRUE(WaitForScene("LeaderboardsScene"));
+  EXPECT_FALSE(Until([] { return Shown("PrizeScreen"); }, 600)) << "a paid prize came up again";
+  ExpectAPrizeOfKind(-1);
+
+  // No board was rolled since: the previous winners are the same.
+  ASSERT_TRUE(Press("WMTab", 900));
+  Frames(60);
+  ASSERT_TRUE(Press("WinnersButton"));
+  Frames(120);
+  ExpectTheOwnRowAmongTheWinners(me, meters);
+  ASSERT_TRUE(Press("BackButton"));
+  ASSERT_TRUE(WaitForScene("MainMenu_Scene"));
+}
